The tests for the summary words and the engine display names change the language only by switching it at once. They never check a language that is saved but not yet in use. Such a choice must wait for the next start, otherwise minutes and screens could mix languages. Please cover this for both the words and the display names, in both directions between Spanish and English.

The display name test moves from Spanish to English with AppLanguage::setCurrent, which stores the choice and shows it at once. After that call, the stored language and the shown language are the same value. A check such as displayName(SummaryEngine::claude) giving "In the cloud (recommended)" therefore cannot tell which of the two the lookup reads. The program also has AppLanguage::save, which only stores the choice, and the contract of SummaryWords::current is that a language saved this way applies from the next start.

The gap matters because the wrong source is easy to pick: AppLanguage::current returns the setting as stored, while AppLanguage::shown returns what the process displays. Suppose SummaryWords::current consulted the stored setting. With Spanish shown and English saved, it would return the English set, and minutes written in that session would carry English headings under a Spanish interface. The checks that use setCurrent would still pass. With the new cases, the same situation must give the Spanish set and the label "Yo", so that mistake fails straight away.

I want separate tests rather than more assertions in the ones that switch at once, because the rule is a different one and a failure should name it. Each test starts from LanguageGuard with Spanish, then saves English. In the words test I first confirm that AppLanguage::saved returns english. Without that, a save that did nothing would let the unchanged words pass for the wrong reason. Comparing the whole set with SummaryWords::spanish covers every field, and meLabel adds a readable value that depends on isEnglish.

A real restart is not practical inside one test process. AppLanguage::installTranslator is the call made at start, and the shown language is decided there, so I use it to stand for the next start. After it, the words must equal SummaryWords::english with the label "Me", and the cloud engine must go from "En la nube (recomendado)" to "In the cloud (recommended)". This half matters as much as the first, since it shows that the saved choice is delayed and not lost. Calling setCurrent here would prove less, because it stores the language again and would hide a choice that save had dropped.

The last step saves Spanish while English is shown and expects English to remain. A lookup that handled only one direction, for example by treating a stored "es" specially, would be caught there. For the display names I check the automatic and cloud entries before the simulated start, and the cloud and local entries after it, since all of these contain words that differ between the languages. Cleanup needs nothing new: the guard's destructor removes the stored setting and installs the translator again, so a language that is only saved does not leak into later tests. No production code has to change, because these cases state behaviour that the language class already promises.

@@ -35,6 +35,25 @@
     // The prompts are Spanish: the output language is named in Spanish.
     EXPECT_EQ(en.languageName, QStringLiteral("inglés"));
     EXPECT_EQ(en.personPrefix(), QStringLiteral("Person "));
+}
+
+TEST(SummaryWords, ASavedLanguageWaitsForTheNextStart)
+{
+    LanguageGuard guard(AppLanguage::spanish);
+    AppLanguage::save(AppLanguage::english);
+    // The choice is stored, so the words below stay Spanish in spite of it.
+    EXPECT_EQ(AppLanguage::saved(), AppLanguage::english);
+    EXPECT_EQ(SummaryWords::current(), SummaryWords::spanish());
+    EXPECT_EQ(SummaryWords::current().meLabel(), QStringLiteral("Yo"));
+
+    // Installing the translator is what a start does to settle the language shown.
+    AppLanguage::installTranslator();
+    EXPECT_EQ(SummaryWords::current(), SummaryWords::english());
+    EXPECT_EQ(SummaryWords::current().meLabel(), QStringLiteral("Me"));
+
+    // The same holds the other way round.
+    AppLanguage::save(AppLanguage::spanish);
+    EXPECT_EQ(SummaryWords::current(), SummaryWords::english());
 }
 
 TEST(SummaryWords, BothSetsAreComplete)
@@ -99,3 +118,19 @@
     EXPECT_EQ(displayName(SummaryEngine::local), QStringLiteral("Local model · Qwen3 4B Instruct (2.5 GB)"));
     EXPECT_EQ(displayName(SummaryEngine::claude), QStringLiteral("In the cloud (recommended)"));
 }
+
+TEST(SummaryEngine, DisplayNamesKeepTheLanguageShownAfterASave)
+{
+    LanguageGuard guard(AppLanguage::spanish);
+    AppLanguage::save(AppLanguage::english);
+    EXPECT_EQ(displayName(SummaryEngine::automatic), QStringLiteral("Automático (modelo local)"));
+    EXPECT_EQ(displayName(SummaryEngine::claude), QStringLiteral("En la nube (recomendado)"));
+
+    // As at the next start: now the saved choice counts.
+    AppLanguage::installTranslator();
+    EXPECT_EQ(displayName(SummaryEngine::claude), QStringLiteral("In the cloud (recommended)"));
+
+    AppLanguage::save(AppLanguage::spanish);
+    EXPECT_EQ(displayName(SummaryEngine::claude), QStringLiteral("In the cloud (recommended)"));
+    EXPECT_EQ(displayName(SummaryEngine::local), QStringLiteral("Local model · Qwen3 4B Instruct (2.5 GB)"));
+}
